Sound files that hold several audio streams can fail although one of them is playable. An element already used for one stream is refused to any other, so a second stream of the same type is reported as having no decoder. An undecodable stream also ends the reading at once, even when another stream could be decoded. Such files should play the first audio stream that gets decoded. The missing-decoder error, with its present text and type, should come only when no stream reaches the output and a container has finished announcing its streams.

The decoding chain is built pad by pad. `plugPad` gets a pad and its caps, links decoded audio to `downstream`, and otherwise tries the elements that take those caps, in order. Two decisions in that process are made for the whole file although they belong to one stream: which elements may still be used, and when a missing decoder is an error.

The first decision is the call to `inBin`. It iterates all elements of the bin and refuses a candidate whose factory is already present. The comment beside the call gives the reason: a parser accepts its own output, so without a limit the chain would grow forever. The limit is right, but its scope is too wide. A demuxer creates several branches in one bin, and an element on one branch says nothing about whether another branch is looping.

The second decision is at the end of `plugPad`. When no candidate was plugged, it posts a `GST_CORE_ERROR_MISSING_PLUGIN` error straight away. Both callers treat an error message as final: the clip decoder finishes without a clip, and the player fails. One unusable stream therefore ends the reading, whatever the other streams contain.

Take a container with two `audio/x-vorbis` streams, on a system where `vorbisdec` is the only element that takes that type. Today the first pad gets `vorbisdec`. For the second pad `inBin` finds the same factory, the loop skips it, and the error "GStreamer has no decoder for the type" is posted with `audio/x-vorbis` as its debug text. The message is plainly wrong, since that decoder has just been created for the other stream.

To fix the first decision, I replace `inBin` with `inChain`, which starts at the pad's parent element and follows each "sink" pad to its peer until there is nothing further upstream. A factory is refused only if this stream has already passed through it. A factory can still occur only once on any path, so the path cannot grow without end. The walk can rely on the name "sink" because `plugPad` itself connects each new element through a static pad of that name. It also no longer iterates over a bin that is changing while streams are plugged.

That alone does not help a file that mixes a decodable type with an undecodable one, so the error has to wait. The question is what it should wait for. Pads are decided at different moments: some have fixed caps when they appear, others get caps only through `notify::caps`, and a demuxer can add pads later. I therefore count open branches in a `Search` that all handlers of one file share. Every watched pad is a branch until it has been plugged, linked or given up, and every element with non-permanent source pads is a branch until it emits `no-more-pads`.

When the last branch closes, `closeBranch` checks whether a missing type was recorded and whether the sink pad of `downstream` is linked. It posts the error only if there is a missing type and no link. I ask the sink pad rather than keep a separate flag, because `plugPad` already uses the same test to decide whether a decoded stream may be linked, and two records of one fact could disagree.

The order of opening and closing matters. `settlePad` closes a pad's branch only after `plugPad` has returned, and by then `watchOutputs` has opened branches for the new element's pads and, where it applies, for the element itself. The count therefore cannot reach zero in the middle of a chain that is still being built. For the same reason the count begins with the pad of `typefind`, which `type_found_cb` opens before it settles it.

Now take a container with an `audio/x-dts` stream, for which nothing is installed, followed by an `audio/x-vorbis` stream. Today the first pad posts the error at once. With the shared search, the first pad only records `audio/x-dts` and closes, while the demuxer's own branch keeps the count at 1. The second pad gets `vorbisdec`, whose source pad stays open until its caps arrive. At `no-more-pads` the demuxer's branch closes, leaving 1. When the decoder's caps are set, its pad is linked to `downstream`, the count becomes 0, and no error is posted because the sink is linked.

If both streams of that container were undecodable, the error would come at `no-more-pads` and carry the first recorded type, which is also the type that would be posted first today. For a file without a container nothing waits: the only branch is the one from `typefind`, and it closes right after the type is recorded. The domain, code, text and debug string of the message stay the same, so `errorText` still finds the type where it looks for it. The message source is now the element that closes the last branch, which is the pad's owner in the plain case and the demuxer when `no-more-pads` comes last.

I considered choosing one audio stream up front and leaving the others unlinked. That would save work, but a stream can be accepted by a parser and turn out to have no decoder only later, and by then the alternative would have been given up. Trying the streams side by side keeps the existing rule that the first decoded stream wins. The cost is that a second stream is also sent through a decoder whose output stays unlinked.

Ownership needs some care. Until now each handler held a reference to `downstream`, whereas now each holds its own `SearchRef`, freed together with the closure, and the `Search` holds the single reference to `downstream`. The `Search` must not keep a reference to the element that had the missing stream, because that element's handlers hold the `Search` and the two would keep each other alive. That is why only the type is stored and `closeBranch` is handed the element that reports. The count and the type sit behind a mutex, since the code runs on streaming threads, and the message is posted after the lock is released.

`no-more-pads` can probably be emitted again when a demuxer starts a new group of streams, so its handler disconnects itself the first time and cannot close the same branch twice. A demuxer that never emits the signal would keep its branch open, and then the missing-decoder error would not be posted. In that case I expect the demuxer's own error about unlinked pads to end the reading, with a less specific text. I accept that, because the only way around it would be a guess about when the pads are complete.

Tests should pin down four cases: a container with two streams of the same type decodes, a container with an undecodable stream before a decodable one decodes, a container with only undecodable audio still reports the first type, and a bare file of an unknown audio type still reports its type. The second case is the most valuable, since it fails if either the deferral or the counting is wrong. A test with a parser in front of a decoder should also confirm that `inChain` still ends the chain.

@@ -4,15 +4,50 @@
 #include "plugins/audio/native/file_decoding.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace tokbell::audio {
 
 namespace {
 
-// Releases the downstream reference that a pad handler holds.
-void release_downstream_cb(gpointer downstream, GClosure*) {
-  gst_object_unref(downstream);
+// One file's search for a stream to play, shared by the signal handlers of its elements and pads.
+struct Search {
+  ElementRef downstream;
+  std::mutex mutex;     // Guards the members below.
+  int open = 0;         // The pads still undecided and the demuxers that may add more.
+  std::string missing;  // The type of the first stream that no element takes.
+};
+using SearchRef = std::shared_ptr<Search>;
+
+// Releases the share of the search that a signal handler holds.
+void release_search_cb(gpointer search, GClosure*) {
+  delete static_cast<SearchRef*>(search);
+}
+
+void connectHandler(gpointer object, const char* signal, GCallback handler, const SearchRef& search) {
+  g_signal_connect_data(object, signal, handler, new SearchRef(search), release_search_cb, GConnectFlags(0));
+}
+
+void openBranch(Search& search) {
+  const std::lock_guard<std::mutex> lock(search.mutex);
+  ++search.open;
+}
+
+// Closes one branch. After the last, `element` reports a missing decoder unless some stream is linked.
+void closeBranch(Search& search, GstElement* element) {
+  std::string missing;
+  {
+    const std::lock_guard<std::mutex> lock(search.mutex);
+    if (--search.open > 0) return;
+    missing.swap(search.missing);
+  }
+  g_autoptr(GstPad) sink = gst_element_get_static_pad(search.downstream.get(), "sink");
+  if (missing.empty() || gst_pad_is_linked(sink)) return;
+  g_autoptr(GError) error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
+                                                "GStreamer has no decoder for the type");
+  gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, missing.c_str()));
 }
 
 bool handlesPictures(GstElementFactory* factory) {
@@ -20,16 +55,16 @@
   return klass && (strstr(klass, "Video") || strstr(klass, "Image") || strstr(klass, "Subtitle"));
 }
 
-bool inBin(GstBin* bin, GstElementFactory* factory) {
-  bool found = false;
-  g_autoptr(GstIterator) elements = gst_bin_iterate_elements(bin);
-  GValue item = G_VALUE_INIT;
-  while (!found && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-    found = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item))) == factory;
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  return found;
+// Whether the stream of `pad` has already come through an element of `factory`.
+bool inChain(GstPad* pad, GstElementFactory* factory) {
+  ElementRef element(gst_pad_get_parent_element(pad));
+  while (element) {
+    if (gst_element_get_factory(element.get()) == factory) return true;
+    g_autoptr(GstPad) sink = gst_element_get_static_pad(element.get(), "sink");
+    g_autoptr(GstPad) source = sink ? gst_pad_get_peer(sink) : nullptr;
+    element.reset(source ? gst_pad_get_parent_element(source) : nullptr);
+  }
+  return false;
 }
 
 // The audio parsers, demuxers and decoders that take `caps`, the best ranked first.
@@ -42,58 +77,74 @@
   return g_list_sort(taking, gst_plugin_feature_rank_compare_func);
 }
 
-void plugPad(GstPad* pad, GstCaps* caps, GstElement* downstream);
+void plugPad(GstPad* pad, GstCaps* caps, const SearchRef& search);
+
+// Plugs `pad`, then closes the branch that was opened for it.
+void settlePad(GstPad* pad, GstCaps* caps, const SearchRef& search) {
+  g_autoptr(GstElement) owner = gst_pad_get_parent_element(pad);
+  plugPad(pad, caps, search);
+  closeBranch(*search, owner);
+}
 
 // Signal handler for GstPad::notify::caps: the pad's stream is known once its caps are set.
-void caps_set_cb(GstPad* pad, GParamSpec*, gpointer downstream) {
+void caps_set_cb(GstPad* pad, GParamSpec*, gpointer search) {
   g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
   if (!caps) return;
-  // Disconnecting drops the handler's reference to downstream.
-  g_autoptr(GstElement) kept = GST_ELEMENT(gst_object_ref(downstream));
-  g_signal_handlers_disconnect_by_func(pad, reinterpret_cast<gpointer>(caps_set_cb), downstream);
-  plugPad(pad, caps, kept);
+  // Disconnecting drops the handler's share of the search.
+  const SearchRef kept = *static_cast<SearchRef*>(search);
+  g_signal_handlers_disconnect_by_func(pad, reinterpret_cast<gpointer>(caps_set_cb), search);
+  settlePad(pad, caps, kept);
 }
 
 // Plugs `pad` now when its stream is known, else once it is.
-void watchPad(GstPad* pad, GstElement* downstream) {
+void watchPad(GstPad* pad, const SearchRef& search) {
+  openBranch(*search);
   g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
-  if (caps && gst_caps_is_fixed(caps)) return plugPad(pad, caps, downstream);
-  g_signal_connect_data(pad, "notify::caps", G_CALLBACK(caps_set_cb), gst_object_ref(downstream),
-                        release_downstream_cb, GConnectFlags(0));
+  if (caps && gst_caps_is_fixed(caps)) return settlePad(pad, caps, search);
+  connectHandler(pad, "notify::caps", G_CALLBACK(caps_set_cb), search);
 }
 
 // Signal handler for GstElement::pad-added on a demuxer.
-void pad_added_cb(GstElement*, GstPad* pad, gpointer downstream) {
-  if (GST_PAD_IS_SRC(pad)) watchPad(pad, GST_ELEMENT(downstream));
-}
-
-void watchOutputs(GstElement* element, GstElement* downstream) {
+void pad_added_cb(GstElement*, GstPad* pad, gpointer search) {
+  if (GST_PAD_IS_SRC(pad)) watchPad(pad, *static_cast<SearchRef*>(search));
+}
+
+// Signal handler for GstElement::no-more-pads on a demuxer. Only the first emission closes its branch.
+void no_more_pads_cb(GstElement* element, gpointer search) {
+  const SearchRef kept = *static_cast<SearchRef*>(search);
+  g_signal_handlers_disconnect_by_func(element, reinterpret_cast<gpointer>(no_more_pads_cb), search);
+  closeBranch(*kept, element);
+}
+
+void watchOutputs(GstElement* element, const SearchRef& search) {
   bool sometimes = false;
   for (const GList* t = gst_element_factory_get_static_pad_templates(gst_element_get_factory(element)); t;
        t = t->next) {
     const auto* templ = static_cast<const GstStaticPadTemplate*>(t->data);
     if (templ->direction == GST_PAD_SRC && templ->presence != GST_PAD_ALWAYS) sometimes = true;
   }
-  if (sometimes)
-    g_signal_connect_data(element, "pad-added", G_CALLBACK(pad_added_cb), gst_object_ref(downstream),
-                          release_downstream_cb, GConnectFlags(0));
+  if (sometimes) {
+    openBranch(*search);
+    connectHandler(element, "pad-added", G_CALLBACK(pad_added_cb), search);
+    connectHandler(element, "no-more-pads", G_CALLBACK(no_more_pads_cb), search);
+  }
   g_autoptr(GstIterator) pads = gst_element_iterate_src_pads(element);
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-    watchPad(GST_PAD(g_value_get_object(&item)), downstream);
+    watchPad(GST_PAD(g_value_get_object(&item)), search);
     g_value_reset(&item);
   }
   g_value_unset(&item);
 }
 
-// Links `pad`, whose stream has `caps`, to `downstream` when it is decoded audio, else through the best
-// element that takes it. Runs on a streaming thread.
-void plugPad(GstPad* pad, GstCaps* caps, GstElement* downstream) {
+// Links `pad`, whose stream has `caps`, to the search's downstream when it is decoded audio, else through
+// the best element that takes it; notes the type when none does. Runs on a streaming thread.
+void plugPad(GstPad* pad, GstCaps* caps, const SearchRef& search) {
   const GstStructure* structure = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
   if (!structure) return;
   const gchar* type = gst_structure_get_name(structure);
   if (g_str_has_prefix(type, "audio/x-raw")) {
-    g_autoptr(GstPad) sink = gst_element_get_static_pad(downstream, "sink");
+    g_autoptr(GstPad) sink = gst_element_get_static_pad(search->downstream.get(), "sink");
     if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
     return;
   }
@@ -107,8 +158,8 @@
   bool plugged = false;
   for (GList* c = candidates; c && !plugged; c = c->next) {
     auto* factory = GST_ELEMENT_FACTORY(c->data);
-    // A parser takes what it gives; one of each keeps the chain from growing without end.
-    if (handlesPictures(factory) || inBin(bin, factory)) continue;
+    // A parser takes what it gives; one of each per stream keeps its chain from growing without end.
+    if (handlesPictures(factory) || inChain(pad, factory)) continue;
     GstElement* element = gst_element_factory_create(factory, nullptr);
     if (!element) continue;
     gst_bin_add(bin, element);
@@ -118,22 +169,22 @@
       gst_bin_remove(bin, element);
       continue;
     }
-    watchOutputs(element, downstream);
+    watchOutputs(element, search);
     gst_element_sync_state_with_parent(element);
     plugged = true;
   }
   gst_plugin_feature_list_free(candidates);
   if (plugged) return;
-  GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
-                                      "GStreamer has no decoder for the type");
-  gst_element_post_message(owner, gst_message_new_error(GST_OBJECT(owner), error, type));
-  g_error_free(error);
+  const std::lock_guard<std::mutex> lock(search->mutex);
+  if (search->missing.empty()) search->missing = type;
 }
 
 // Signal handler for typefind's have-type.
-void type_found_cb(GstElement* typefind, guint, GstCaps* caps, gpointer downstream) {
+void type_found_cb(GstElement* typefind, guint, GstCaps* caps, gpointer data) {
+  const SearchRef& search = *static_cast<SearchRef*>(data);
   g_autoptr(GstPad) source = gst_element_get_static_pad(typefind, "src");
-  plugPad(source, caps, GST_ELEMENT(downstream));
+  openBranch(*search);
+  settlePad(source, caps, search);
 }
 
 }  // namespace
@@ -152,8 +203,9 @@
   gst_bin_add_many(bin, source.get(), typefind.get(), nullptr);
   g_object_set(source.get(), "location", file.c_str(), nullptr);
   if (!gst_element_link(source.get(), typefind.get())) return "cannot link the file to its decoder";
-  g_signal_connect_data(typefind.get(), "have-type", G_CALLBACK(type_found_cb), gst_object_ref(downstream),
-                        release_downstream_cb, GConnectFlags(0));
+  const SearchRef search = std::make_shared<Search>();
+  search->downstream.reset(GST_ELEMENT(gst_object_ref(downstream)));
+  connectHandler(typefind.get(), "have-type", G_CALLBACK(type_found_cb), search);
   return {};
 }
 
